The concurrency tests should also cover reports. A report holds a folder for reading and runs several statements, and they must all see one state of the tables while another process keeps committing. Add a case in which every held report finds the two soak tables and their counters in agreement, and in which new commits still get through between reports. Otherwise a broken hold could give clerks reports whose totals disagree.

`wholeState` accepts four cells only when they are all equal: the households in each of two tables and the two counters. Cells gathered by one statement show that a single statement never sees half a commit. They say nothing about a report, which runs one statement after another. `Connection` promises something for that case too: `holdReading` keeps the folders held between statements until `releaseReading`, so that a report's statements read one state. That promise needs a check against a second process that commits without pause.

The soak's tables suit this well, because a command changes both of them in one transaction. I read the same four numbers with four separate statements, two for each name in `SoakTables`, between `holdReading` and `releaseReading`. `wholeState` can then judge the result unchanged. The table with rows of equal RAND would be a weaker subject, since it is a single table and cannot show two tables drifting apart. I also prefer a test of its own to changing the soak's readers: with no random kills involved, a failure points at the hold.

Suppose seven households are committed and the eighth commit lands after the first table has been read. Without a hold, the cells could be 7, 7, 8, 8, and `wholeState` rejects them. With a working hold that commit waits, so the report gives 7, 7, 7, 7 and a later one gives 8, 8, 8, 8. An error needs separate care: if all four statements fail with the same text, the cells are equal and `wholeState` returns true. The test therefore also refuses a first cell that starts with "ERROR", which is how `fixture::rows` marks a failure. If the hold itself is refused, the helper returns a single cell, and that fails the size check.

The test must also prove that commits happen, or it would pass on a folder where nothing changes. It collects the distinct states and wants 20 of them within 60 seconds. Between reports it waits up to 5 milliseconds on the writer process, which gives the writer a gap in which to take the folder and also lets `QProcess` notice an early exit. The loop stops if the writer ends, and the final message gives the number of states along with the writer's error output.

The writer is the existing `soakWriter` child, started with base 0 and with 0 as its last argument, which should mean that it never dies by itself. It runs until killed, so the test kills it once the loop is over. If a check fails earlier, the `QProcess` destructor ends it. `fixture::Folder` is declared before the process, so the folder is removed only after the writer is gone. Nothing else has to change, since the new case only calls what the engine already offers.

@@ -182,6 +182,23 @@
 bool wholeState(const QStringList& cells)
 {
     return cells.size() == 4 && cells.count(cells.first()) == 4;
+}
+
+// The same four numbers read by a statement each, as a report reads its
+// tables, with the folder held for reading from the first to the last.
+QStringList heldSoakState(dbase::Database& db)
+{
+    QString error;
+    if (!db.connection()->holdReading(&error)) {
+        return {QStringLiteral("ERROR: ") + error};
+    }
+    QStringList cells;
+    for (const char* name : SoakTables) {
+        cells << fixture::rows(db, QStringLiteral("SELECT COUNT(*) - 1 FROM %1").arg(name));
+        cells << fixture::rows(db, QStringLiteral("SELECT S1 FROM %1 WHERE IDID = 0").arg(name));
+    }
+    db.connection()->releaseReading();
+    return cells;
 }
 
 // Child: commits the soak's command for households numbered from base,
@@ -394,6 +411,34 @@
                  QStringList{QStringLiteral("%1|%1").arg(50 + updates)});
     }
 
+    // The statements of a report that holds the folder read one state of
+    // both tables while another process commits; between reports its commits
+    // go on.
+    void heldReportsReadOneState()
+    {
+        fixture::Folder f;
+        makeSoakFolder(f.db);
+        QProcess writer;
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {"--child", "soakWriter", f.dir.path(), "0", "0"});
+        QVERIFY(writer.waitForStarted());
+        QSet<QString> states;
+        QDeadlineTimer deadline(60000);
+        while (states.size() < 20 && writer.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            const QStringList cells = heldSoakState(f.db);
+            QVERIFY2(wholeState(cells) && !cells.first().startsWith("ERROR"), qPrintable(cells.join(u' ')));
+            states << cells.first();
+            // Leaves the writer a moment to commit before the next report.
+            writer.waitForFinished(5);
+        }
+        writer.kill();
+        writer.waitForFinished(30000);
+        QVERIFY2(states.size() == 20,
+                 qPrintable(QStringLiteral("%1 states seen; writer: %2")
+                                .arg(states.size())
+                                .arg(QString::fromUtf8(writer.readAllStandardError()))));
+    }
+
     // Clerks' machines on one server folder for a while (ZAVOK_SOAK_SECONDS,
     // 15 by default; beyond 300, QTEST_FUNCTION_TIMEOUT must allow it in
     // milliseconds): writers committing two-table commands, some dying in
